The tests that compare our display of EXIF-tagged JPEG files with ImageMagick load the pictures with 24-bit colour output only. JpegImage can also produce an 8-bit palette picture, the output meant for displays of 8 bits or fewer, and here nothing checks that a tagged file stands upright in that output. A missed or wrong turn there would go unnoticed. Please cover orientations 1 to 8 in the palette output too, against ImageMagick's own turned pictures. The coarser colours of a palette should not make the test fail, and the existing 24-bit checks should stay as strict as they are.

The helper shown creates a JpegImage, sets its output to Colours24, loads the bytes and draws the picture at its own size. Because that output is fixed inside the helper, a test that goes through shown cannot ask for anything else. JpegImage has a second output, Palette8, and its default follows the screen, so a user on a display of 8 bits or fewer gets the palette picture. The orientation loop calls shown, so it says nothing about how a tagged file stands in that output.

The smallest way to open this up is a second parameter on shown, defaulting to Colours24. The existing calls then compile unchanged and load exactly as they do today, while a new test can pass Palette8. A separate helper for the palette would repeat the loading and drawing for the sake of one differing argument. The description at the top of the file says that shown uses 24-bit output, so it has to say that this is now only the default.

The harder question is what to expect of the palette picture. I do not know here how the decoder picks its colours or whether it dithers, and the test should not depend on that. Suppose a red pixel of 220, 20, 20 lands on 204, 0, 0, the nearest entry of a simple colour cube. The channels are then off by 16, 20 and 20, a mean of about 18.7, although the picture stands perfectly upright. A fixed bound tight enough to be useful could reject a correct picture, and a generous one could let a wrong mirror through.

So I compare relatively. ImageMagick's turned pictures for all eight orientations are collected first, and each palette picture must then be closer to the reference for its own tag than to any of the other seven. Palette error is present in every one of those comparisons, so it largely cancels out, whereas a wrongly placed half or corner counts against the wrong references. This relies on the marked picture looking different under every turn and mirror, which is precisely what it is built for.

Two examples show what this catches. The marked picture is 64 by 48, so a file tagged 6 should come out 48 by 64; if the palette output missed that turn, it would stay 64 by 48 and the size assertion would fail. A file tagged 3 keeps 64 by 48 when turned upright, so the size cannot reveal a missed turn. An unturned picture would however be closer to the reference for tag 1 than to the one for tag 3, and the comparison with tag 1 would fail. With the present shown, neither mistake in the palette output is ever looked at.

References of the other shape need no special handling, since meanDifference gives pictures of different sizes its maximum score, and a sensible palette picture stays well below that against its own reference. The message on each comparison names the other orientation, and the trace names the file's own tag, so a failure shows which turn the picture was mistaken for.

Both tests need the same files: a copy of plain.jpg, tagged by exiftool, and a PNG that convert turns upright. I move those three steps into a fixture method, tagged, and let both loops assert its result. A failed step still fails the test. The assertion no longer tells the three steps apart by itself, but run already records the program's name and output when a program exits with an error. The new test also skips when exiftool is missing, as its 24-bit counterpart does.

The test should pin down the orientation of a palette picture and leave its exact colours alone. I also leave out changing the output after loading, because that is a question about setOutput rather than about the tag. I expect the new checks to hold, since JpegImage probably applies the orientation in one shared load path for both outputs, but that still has to be checked by running them with both tools installed.

@@ -2,9 +2,9 @@
  * Compares how JpegImage shows JPEG files written by ImageMagick, some tagged by exiftool, with
  * how ImageMagick itself converts them; a test is skipped when a tool is missing. marked builds a
  * 64 by 48 picture that no turn or mirror leaves the same, and SetUp saves it as marked.png in the
- * OtherPrograms working folder. shown loads a file's bytes with 24-bit colour output and draws it
- * at its own size. meanDifference scores two pictures from 0 to 255 by mean absolute channel
- * difference.
+ * OtherPrograms working folder. shown loads a file's bytes, with 24-bit colour output unless told
+ * otherwise, and draws it at its own size. meanDifference scores two pictures from 0 to 255 by
+ * mean absolute channel difference.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,9 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
-QImage shown(const QByteArray& file) {
+QImage shown(const QByteArray& file, JpegImage::Output output = JpegImage::Output::Colours24) {
   JpegImage jpeg;
-  jpeg.setOutput(JpegImage::Output::Colours24);
+  jpeg.setOutput(output);
   loadBytes(jpeg, file);
   return drawnAtOwnSize(jpeg);
 }
@@ -55,6 +55,16 @@
   void SetUp() override {
     if (!tools_.has("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     marked().save(tools_.path("marked.png"));
+  }
+  // Saves plain.jpg tagged with `orientation` as `name`, and the upright picture that ImageMagick
+  // makes of it as `name` with .png added.
+  bool tagged(const QString& name, int orientation) const {
+    // -n writes the tag as its plain number, 1 to 8, and -auto-orient then turns the copy upright
+    // to serve as the reference.
+    return QFile::copy(tools_.path("plain.jpg"), tools_.path(name)) &&
+           tools_.run("exiftool", {"-q", "-overwrite_original", "-n",
+                                   QString("-Orientation=%1").arg(orientation), name}) &&
+           tools_.run("convert", {name, "-auto-orient", name + ".png"});
   }
   OtherPrograms tools_;
 };
@@ -79,12 +89,7 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     const QString name = QString("o%1.jpg").arg(orientation);
-    ASSERT_TRUE(QFile::copy(tools_.path("plain.jpg"), tools_.path(name)));
-    // -n writes the tag as its plain number, 1 to 8, and -auto-orient then turns the copy upright
-    // to serve as the reference.
-    ASSERT_TRUE(tools_.run("exiftool", {"-q", "-overwrite_original", "-n",
-                                        QString("-Orientation=%1").arg(orientation), name}));
-    ASSERT_TRUE(tools_.run("convert", {name, "-auto-orient", name + ".png"}));
+    ASSERT_TRUE(tagged(name, orientation));
     const QImage upright(tools_.path(name + ".png"));
     const QImage ours = shown(tools_.read(name));
     // Orientations 5 to 8 swap width and height, so checking the size first reports a missed turn
@@ -94,4 +99,29 @@
   }
 }
 
+// The palette output stands the same way. Its colours are coarser, so each picture has to be
+// nearest to its own one of ImageMagick's eight turns, not within a fixed bound of it.
+TEST_F(ForeignJpeg, ExifOrientationsStandTheSameInPaletteOutput) {
+  if (!tools_.has("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+  ASSERT_TRUE(tools_.run("convert", {"marked.png", "-quality", "95", "plain.jpg"}));
+  QVector<QImage> turns;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QString name = QString("o%1.jpg").arg(orientation);
+    ASSERT_TRUE(tagged(name, orientation));
+    turns.append(QImage(tools_.path(name + ".png")));
+  }
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QImage ours = shown(tools_.read(QString("o%1.jpg").arg(orientation)),
+                              JpegImage::Output::Palette8);
+    ASSERT_EQ(ours.size(), turns.at(orientation - 1).size());
+    const double own = meanDifference(ours, turns.at(orientation - 1));
+    // Turns of the other shape score the maximum, so they need no case of their own.
+    for (int other = 1; other <= 8; ++other) {
+      if (other == orientation) continue;
+      EXPECT_LT(own, meanDifference(ours, turns.at(other - 1))) << "looks like " << other;
+    }
+  }
+}
+
 }  // namespace
